The stock check in the shipped layouts test compares every layout name with every row of the stock table and recompiles the same pattern for each "Same as" note. Make this matching cheaper, so that the test stays quick as the table grows, with identical matches and checks.

For each layout text, the present loop walks the whole of `byKey` and builds `it.key() + QLatin1Char(' ')` as a temporary string for every entry, just to call `startsWith`. The work is therefore the number of layouts times the number of stocks, with a string built at each step, although `byKey` is a hash that can answer the question directly. Further down, `note.remove` gets a new `QRegularExpression` for every note that reaches it, so the same constant pattern is compiled again each time.

A key matches only if the text continues with a space right after it, so every possible key is the part of the text before one of its spaces. I can cut the text at its spaces, starting from the last one, and look each piece up in `byKey`. The pieces get shorter as the loop goes back, so the first hit is the longest matching key, which is what the size comparison selects today. Sorting the keys by length would also allow an early exit, but generic layouts would still be compared with all of them. For the pattern, a function-local `static const` object is enough and keeps it beside its only use.

Take the keys "B 12" and "B 12 3" and the text "B 12 3 labels". Today both entries pass `startsWith`, and the longer one wins on size. With the lookup, the last space is at index 6, the piece is "B 12 3", and the search stops there. For "B 12 labels" with the keys "B 1" and "B 12", the first piece is "B 12", and "B 1" is never tried because no space follows it in the text. A generic layout finds no piece in the hash, so `best` stays -1 and the layout is skipped as before.

The loop bound needs care. `lastIndexOf` reads a start position of -1 as the last character, so continuing from a space at index 0 would start over from the end. Requiring `pos > 0` prevents that and loses nothing, because the piece before index 0 is empty and a key always holds at least the space between brand and part. The existing assertions on the matched stock already pin down the outcome, so no new case is needed.

@@ -166,14 +166,14 @@
         const QString text = LayoutListText(s.layout);
         if (!IsLayoutText(text))
             continue;
-        // Longest prefix wins. For keys "B 12" and "B 12 3", the text "B 12 3 labels" matches the
-        // second one. The required trailing space stops "B 1" from matching "B 12 …".
+        // Longest prefix wins: the text is cut at its spaces, from the last one back, and the first
+        // piece that is a key is taken. For keys "B 12" and "B 12 3", the text "B 12 3 labels"
+        // matches the second one. Cutting only at spaces stops "B 1" from matching "B 12 …".
         int best = -1;
-        for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-            if (text.startsWith(it.key() + QLatin1Char(' ')) &&
-                (best < 0 || it.key().size() > stocks[best].key().size()))
-                best = it.value();
-        }
+        // The loop ends before pos 0, as a search from -1 would start at the end of the text again.
+        for (auto pos = text.lastIndexOf(QLatin1Char(' ')); pos > 0 && best < 0;
+             pos = text.lastIndexOf(QLatin1Char(' '), pos - 1))
+            best = byKey.value(text.left(pos), -1);
         if (best < 0)
             continue; // one of the generic layouts
         ++matches[best];
@@ -225,7 +225,9 @@
         const QString text = LayoutListText(s.layout);
         const QString brand = text.section(QLatin1Char(' '), 0, 0);
         note = note.mid(8);
-        note.remove(QRegularExpression(QStringLiteral(" \\+\\d+$")));
+        // Static, so the pattern is compiled once and not for every note.
+        static const QRegularExpression countSuffix(QStringLiteral(" \\+\\d+$"));
+        note.remove(countSuffix);
         for (const QString& item : note.split(QStringLiteral(", "))) {
             const LayoutRecord* other = layoutByKey.value(brand + QLatin1Char(' ') + item, layoutByKey.value(item));
             // An ASSERT here ends the whole test at the first item that cannot be found.
